The quad drawing for the cube handles its four corners as eight loose numbers, so both the filler and the code that projects the corners work out by hand which slot holds an x and which a y. One wrong offset would still compile and quietly skew a face. Make each corner a single value with named coordinates, with the rendered pictures unchanged.

FillQuad takes a std::array<double, 8> in which x and y alternate, and that layout exists only as a convention in its comment. Each access has to repeat it: q[2 * i + 1] for the vertical extent, q[2 * i] and q[2 * i + 1] for the start of an edge, and q[(2 * i + 2) % 8] and q[(2 * i + 3) % 8] for its end. Picture uses the same convention when it stores a projected corner. Nothing is wrong in the result today, but every element is a plain double, so the compiler accepts an x where a y belongs. The wrap-around expressions also take a moment to verify each time someone reads the edge loop.

I want a small Point with x and y, and a std::array<Point, 4> for the outline. The extent loop can then run over the corners directly, and an edge becomes q[i] to q[(i + 1) % 4], which is how one would describe it aloud. Named index helpers over the flat array would hide the arithmetic but keep the untyped layout, so I prefer the type. Reusing Vec is the other option, since it already has x and y, but it carries a z that would mean nothing after projection. A separate type also keeps positions before and after the perspective division apart.

The arithmetic has to stay the same, operation for operation, because a crossing that moves by a rounding step could change which pixel std::ceil or std::floor picks. So I keep the interpolation in its present order and only rename its operands. Take the closing edge, i = 3, running from (100, 10) to (140, 20). Today its start is read from q[6] and q[7], and its end from q[0] and q[1] after the modulo. With points these are q[3] and q[0]. On row 15 both forms compute 100 + 5 * 40 / 10, which is 120.

The half-open rule for edges must survive as well. In that example row 10 passes the test, while row 20 does not, because the end's y is not greater than 20. A horizontal edge still fails both halves of the condition, so the division by the difference in y stays safe. The comment explaining this remains true as it stands, whereas the one above FillQuad speaks of x, y pairs and needs to speak of corners. On the projection side, a corner with c.x = 1 and c.z = 0.25 has a scale of 40 and lands at x = 200; for i = 2 that value goes into q[2].x instead of q[4].

FillQuad is not part of what the encoder header declares, so no interface there is affected. The useful check is to generate the animation before and after the change and compare the two files byte for byte, since any slip in a coordinate or in the wrap-around should show up as different pixels in some frame.

@@ -93,25 +93,30 @@
   return pal;
 }
 
-// `q` holds x, y pairs in order round a convex outline: each row is filled from its leftmost to
+// A projected position on the screen, in pixels.
+struct Point {
+  double x, y;
+};
+
+// `q` holds the corners in order round a convex outline: each row is filled from its leftmost to
 // its rightmost crossing, which would fill in any notch.
-void FillQuad(std::vector<uint8_t>& pic, const std::array<double, 8>& q, uint8_t colour) {
+void FillQuad(std::vector<uint8_t>& pic, const std::array<Point, 4>& q, uint8_t colour) {
   double top = 1e9, bottom = -1e9;
-  for (int i = 0; i < 4; ++i) {
-    top = std::min(top, q[2 * i + 1]);
-    bottom = std::max(bottom, q[2 * i + 1]);
+  for (const Point& corner : q) {
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
   }
   for (int y = std::max(0, static_cast<int>(std::ceil(top)));
        y <= std::min(kHeight - 1, static_cast<int>(std::floor(bottom))); ++y) {
     double left = 1e9, right = -1e9;
     for (int i = 0; i < 4; ++i) {
-      const double x0 = q[2 * i], y0 = q[2 * i + 1];
-      const double x1 = q[(2 * i + 2) % 8], y1 = q[(2 * i + 3) % 8];
+      const Point& a = q[i];
+      const Point& b = q[(i + 1) % 4];
       // Each edge owns its upper end but not its lower: one from y 10 to 20 covers rows 10-19.
       // Horizontal edges never pass, so the division is never by zero; a row without crossings
       // keeps left > right and draws nothing.
-      if ((y0 <= y && y1 > y) || (y1 <= y && y0 > y)) {
-        const double x = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+      if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y)) {
+        const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -143,13 +148,13 @@
   for (int f = 0; f < 6; ++f) {
     const Vec n = Rotate(kNormals[f], axis, angle);
     if (n.z >= 0) continue;  // facing away from the viewer, who looks along +z
-    std::array<double, 8> q{};
+    std::array<Point, 4> q{};
     for (int i = 0; i < 4; ++i) {
       const Vec c = corners[kFaces[f][i]];
       // A corner is at most sqrt(3) from the centre, so the divisor stays above 2.7.
       const double scale = 190.0 / (c.z + 4.5);
-      q[2 * i] = 160.0 + c.x * scale;
-      q[2 * i + 1] = 100.0 + bob + c.y * scale * 0.84;  // square pixels on a 4:3 screen
+      q[i].x = 160.0 + c.x * scale;
+      q[i].y = 100.0 + bob + c.y * scale * 0.84;  // square pixels on a 4:3 screen
     }
     const double lambert = std::max(0.0, (n.x * light.x + n.y * light.y + n.z * light.z) /
                                              std::sqrt(0.4 * 0.4 + 0.6 * 0.6 + 0.7 * 0.7));
